When the bank does not confirm the online write-off of a slip, the local cancellation is removed so that it can be asked for again. If that removal fails as well, the clerk is still told that the cancellation was not registered and can be requested again. In fact the "02" is still there, and the slip counts as cancelled while the bank keeps it valid.

In that case, say that the cancellation stayed registered, identify the movement and give the database error, both in the message box and in the caller's list, where each such slip should add no extra line for it. The bank's reason must still be told. Ordinary refusals keep their present texts.

The cancellation of an online route has two steps. The "02" movement is committed first, and `pedeBaixaNoBV` then asks the bank for the write-off. If the bank confirms, the "02" stays. If it does not, `SPD_BoletoArquivoRemessa` deletes the "02" by its key, because a committed row can no longer be rolled back.

The deletion sits in a `try` of its own, so a database error there does not leave the callback as an exception. That part is right and I want to keep it. The weakness is in what happens to the error: its text is appended to `motivo` after a `\r`, and the function returns one `QString`. The caller can see that something failed, but not whether the "02" is gone or still in the table.

The message box therefore has a single ending for both cases: the slip remains valid at the bank, the cancellation was not registered, and it can be asked for again. After a successful deletion this is true. After a failed one the middle statement is false, and the clerk is advised to do something on the strength of it. Elsewhere in the program a queued "02" is what marks a slip as cancelled, so the slip probably drops out of the lists from which the clerk would ask again.

An example makes this concrete. Take slip 512, shown by its key, with movement 88 as its "02", the bank's reason "título inexistente" and the deletion error "tempo esgotado". Today `*falha` becomes "título inexistente", a `\r` and "tempo esgotado". The box shows both texts after "ERRO: " and then states that the cancellation was not registered, although movement 88 is still there.

With a `BaixasNoBanco` the same failure is noted as "512: título inexistente", a line break and "tempo esgotado". The comment in `aviso` promises one line for each slip, but this slip takes two, and the second one carries no slip number. In a list of several slips the clerk cannot tell what that loose line refers to, and nothing in it says that a movement was left behind.

A smaller fault lies in the same place. The fallback "o banco não confirmou a baixa." is chosen only at the end, when `motivo` is empty. If the bank refuses without a reason and the deletion fails too, `motivo` already holds the `\r` and the database error, so the fallback is skipped. The clerk then reads a database error in the place where the bank's reason should stand. Settling the bank's reason before the deletion is tried cures this.

The cause of all three is that two facts travel in one string. I return a small struct instead, `RespostaDoBanco`, with `motivo` for the bank's side and `erroAoDesfazer` for ours. Both follow the convention already used here, where an empty text means that all went well. The early `return {}` on `PostResult` still works, since an empty struct reads as confirmed.

The deletion moves into `desfazCancelamento`, which returns an empty text on success and the error otherwise. An exception could in principle have an empty text, and that would read as a successful removal, so I give that case a generic text. It is the same precaution that `motivo` already has.

I considered keeping the single string and having the caller search it for a `\r`. That would be fragile, because a bank's reason can contain a line break of its own. I also considered repeating the deletion a few times before giving up. If the cause is a row held by another session, each try may wait for the lock time-out while the clerk's window stands still, and a last failure would still need an honest message. So the message is the part to get right first.

Two functions write the texts. `linhaDaFalha` builds the line for a caller's list and `mensagemDaFalha` the text of the box. When the "02" was removed, both give the present texts character for character. When it was left behind, the list line for the example becomes "512: título inexistente (o cancelamento, movimento 88, ficou registrado no sistema e precisa ser removido: tempo esgotado)". The box says that the slip still appears as cancelled in the system, names movement 88, shows the error and asks for the movement's removal before the slip is cancelled again.

The movement's key is worth showing because it is the value that `SPD_BoletoArquivoRemessa` takes, so whoever repairs the record does not have to look it up. A database error may span several lines, so for the list I pass it through `simplified()`. The box has room and shows it as it came. I leave the bank's own reason untouched in both places, because changing it would alter the texts of ordinary refusals. The values go in through one `arg` call with several arguments, so a `%1` inside an error text is not taken for a placeholder.

In `cancelaBoleto` the shared pointer now holds the struct, still captured by value, since the callback may run after the function has returned. The return value keeps its meaning. Inside a caller's transaction it is true because the bank has not been asked yet, and otherwise it is true only when the bank confirmed. A "02" left behind always comes with a non-empty `motivo`, so it gives false, as it does today.

The heading sentence in `aviso` needs no new wording. It says that the bank did not confirm these slips and that they remain valid there, which also holds for a slip whose "02" stayed. The extra fact belongs to that slip's line. The screens that delete invoices and whole payment books pass such a list, so they gain the information without any change of their own.

A test should make the bank refuse and the deletion fail, perhaps with a trigger on the movement table, and check that the "02" is still there and that the box names its key and does not claim that the cancellation was not registered. The same failure with a `BaixasNoBanco` should put the slip on one line when the bank's reason is a single line. A refusal without a reason combined with a failed deletion should show the fallback reason. One more case should check that an ordinary refusal keeps its exact text in the box and in the list.

@@ -3,7 +3,9 @@
  * bank's answer when the route writes slips off online. Making a slip is a plain dispatch on the
  * route's generator. A cancellation first goes to CancelaBoletoNoDM, which writes the local
  * movement; for an online route, a callback registered with afterCommit then asks BV and removes
- * that movement again if the bank does not confirm. Failures end in a message box or in the lines
+ * that movement again if the bank does not confirm. A movement that cannot be removed is told as
+ * such, with its key, because the slip then counts as cancelled here while the bank still holds it
+ * as valid. Failures end in a message box or in the lines
  * that all copies of a BaixasNoBanco share, which is how a callback that runs late still reaches
  * the caller's list.
  */
@@ -66,9 +68,39 @@
 
 namespace {
 
-// After the commit of the "02" `idCancelamento` of the route `idBanco`: BV writes the slip off, or the
-// "02" is removed. "" when the bank confirmed it, otherwise why not.
-QString pedeBaixaNoBV(int idBanco, int idBoleto, int idCancelamento) {
+// What came of asking the bank for a write-off once its "02" was committed.
+struct RespostaDoBanco {
+    // Why the bank did not confirm the write-off; "" when it did.
+    QString motivo;
+    // Why the "02" of an unconfirmed write-off could not be removed; "" when there was no such failure.
+    QString erroAoDesfazer;
+
+    bool confirmada() const { return motivo.isEmpty(); }
+    // The bank keeps the slip as valid, yet its "02" still marks it as cancelled here.
+    bool cancelamentoFicou() const { return !erroAoDesfazer.isEmpty(); }
+};
+
+// Removes the "02" `idCancelamento` of the route `idBanco`: "" when it was removed, otherwise the
+// error. The "02" is already committed, so no rollback can take it back and it has to be deleted by
+// its key. The error is returned, not raised, because the callback after the commit must not throw.
+QString desfazCancelamento(int idBanco, int idCancelamento) {
+    try {
+        qrv::db::StoredProc desfaz(DM->ADOConnection1, QStringLiteral("SPD_BoletoArquivoRemessa"));
+        desfaz.setValue(QStringLiteral("@idBanco"), idBanco)
+            .setValue(QStringLiteral("@idContaBancaria"), 0)
+            .setValue(QStringLiteral("@idBoletoArquivoRemessa"), idCancelamento)
+            .execProc();
+        return {};
+    } catch (const std::exception& e) {
+        // An empty text would read as "removed".
+        const QString erro = MensagemDoErro(e);
+        return erro.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados.") : erro;
+    }
+}
+
+// After the commit of the "02" `idCancelamento` of the route `idBanco`: the bank writes the slip off,
+// or the "02" is removed. The answer keeps the bank's reason apart from a failure of that removal.
+RespostaDoBanco pedeBaixaNoBV(int idBanco, int idBoleto, int idCancelamento) {
     QString motivo;
     try {
         const fin::TBoletoPIX baixa = CancelaBoletoPIX_BV(idBoleto);
@@ -80,21 +112,10 @@
     } catch (const std::exception& e) {
         motivo = MensagemDoErro(e);
     }
-    // The "02" is already committed, so no rollback can take it back and it has to be deleted by
-    // its key. The separate try keeps the bank's reason when the deletion fails too: the second
-    // error is added on a new line instead of leaving the callback as an exception.
-    try {
-        qrv::db::StoredProc desfaz(DM->ADOConnection1, QStringLiteral("SPD_BoletoArquivoRemessa"));
-        desfaz.setValue(QStringLiteral("@idBanco"), idBanco)
-            .setValue(QStringLiteral("@idContaBancaria"), 0)
-            .setValue(QStringLiteral("@idBoletoArquivoRemessa"), idCancelamento)
-            .execProc();
-    } catch (const std::exception& e) {
-        motivo += QStringLiteral("\r") + MensagemDoErro(e);
-    }
-    // An empty text means "confirmed" to the caller, so a refusal that came without a reason must
-    // get one here.
-    return motivo.isEmpty() ? QStringLiteral("o banco não confirmou a baixa.") : motivo;
+    // An empty reason means "confirmed" to the caller, so a refusal that came without one must get
+    // one here, whether or not the "02" can then be removed.
+    if (motivo.isEmpty()) motivo = QStringLiteral("o banco não confirmou a baixa.");
+    return {.motivo = motivo, .erroAoDesfazer = desfazCancelamento(idBanco, idCancelamento)};
 }
 
 // The slip's number as the lists show it; its key when it cannot be read.
@@ -110,6 +131,32 @@
     } catch (const std::exception&) {
     }
     return QString::number(idBoleto);
+}
+
+// An unconfirmed write-off in a caller's list: "<nosso número>: <why>". A "02" that was left behind is
+// told on the same line, so the database's error, which may span several lines, is put on one.
+QString linhaDaFalha(const QString& nn, const RespostaDoBanco& resposta, int idCancelamento) {
+    const QString linha = nn + QStringLiteral(": ") + resposta.motivo;
+    if (!resposta.cancelamentoFicou()) return linha;
+    return linha + QStringLiteral(" (o cancelamento, movimento %1, ficou registrado no sistema e precisa ser "
+                                  "removido: %2)")
+                       .arg(QString::number(idCancelamento), resposta.erroAoDesfazer.simplified());
+}
+
+// The same failure in a message of its own. Only a removed "02" lets the clerk simply ask again; one
+// that was left behind is named by its key, which is what its removal needs.
+QString mensagemDaFalha(const QString& nn, const RespostaDoBanco& resposta, int idCancelamento) {
+    const QString erro = QStringLiteral("ERRO: ") + resposta.motivo;
+    if (!resposta.cancelamentoFicou()) {
+        return erro + QStringLiteral("\rA baixa do boleto %1 no BV não foi confirmada: o boleto continua valendo no "
+                                     "banco, o cancelamento não foi registrado e pode ser pedido de novo.")
+                          .arg(nn);
+    }
+    return erro + QStringLiteral("\rA baixa do boleto %1 não foi confirmada: o boleto continua valendo no banco, mas "
+                                 "aparece como cancelado no sistema, porque o cancelamento (movimento %2) não pôde "
+                                 "ser removido:\r%3\rPeça a remoção desse movimento antes de cancelar o boleto de "
+                                 "novo.")
+                      .arg(nn, QString::number(idCancelamento), resposta.erroAoDesfazer);
 }
 
 bool cancelaBoleto(int idBanco, int idBoleto, const std::optional<BaixasNoBanco>& baixas) {
@@ -135,28 +182,24 @@
     // Read before the callback is registered, because it decides what the return value can promise
     // at the end.
     const bool depoisDoCommit = con.inTransaction();
-    auto falha = std::make_shared<QString>();
+    auto resposta = std::make_shared<RespostaDoBanco>();
     const RotaDeBoleto& r = *rota;
     // The callback may run long after this function has returned, so the keys, `baixas` and the
-    // pointer to `falha` are captured by value. Only the route is held by reference, and it must
+    // pointer to `resposta` are captured by value. Only the route is held by reference, and it must
     // live until the commit.
-    con.afterCommit([&r, idBoleto, idCancelamento, falha, baixas] {
-        *falha = pedeBaixaNoBV(r.idBanco, idBoleto, idCancelamento);
-        if (falha->isEmpty()) return;
+    con.afterCommit([&r, idBoleto, idCancelamento, resposta, baixas] {
+        *resposta = pedeBaixaNoBV(r.idBanco, idBoleto, idCancelamento);
+        if (resposta->confirmada()) return;
         const QString nn = nossoNumeroDoBoleto(r, idBoleto);
         if (baixas) {
-            baixas->anota(nn + QStringLiteral(": ") + *falha);
+            baixas->anota(linhaDaFalha(nn, *resposta, idCancelamento));
             return;
         }
-        MSG_OK(QStringLiteral("ERRO: ") + *falha +
-                   QStringLiteral("\rA baixa do boleto %1 no BV não foi confirmada: o boleto continua valendo no "
-                                  "banco, o cancelamento não foi registrado e pode ser pedido de novo.")
-                       .arg(nn),
-               true);
+        MSG_OK(mensagemDaFalha(nn, *resposta, idCancelamento), true);
     });
     // Inside a caller's transaction the bank has not been asked yet, so true says only that the
     // "02" was written. Otherwise the callback has already run and its failure gives false.
-    return depoisDoCommit || falha->isEmpty();
+    return depoisDoCommit || resposta->confirmada();
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
 QString BaixasNoBanco::aviso(const QString& feito) const {
     if (m_falhas->isEmpty()) return {};
     // Two failures after "As faturas foram excluídas" give three lines: the sentence and one line
-    // for each slip.
+    // for each slip. A slip whose "02" could not be removed says so on its own line; the sentence
+    // speaks only of the bank, so it holds for that slip too.
     return feito + QStringLiteral(", mas o banco não confirmou a baixa destes boletos, que continuam valendo no banco:\r") +
            m_falhas->join(QLatin1Char('\r'));
 }
